When a feed item carries no notes text, the status looks for notes only at the item's first https link. If that link may not be read as a notes page, the release stays without notes even when another link of the item may be. A link to one section of a long history page brings in the notes of other releases too. Finding the same release again blanks notes already fetched, and a failed fetch then loses them. Users should see the notes that belong to the found release, and keep them across repeated checks. The release's published link must stay the same.

In `found()`, one variable does two jobs today. `url` is the first https address among `releaseNotesURL`, `fullReleaseNotesURL` and `infoURL`. It goes into the published `Release`, and it is also the page that `loadNotes()` fetches when the feed has no notes text. The first job wants the best link for a person to open. The second wants a page that this build may read as release notes. A single feed item can need two different addresses for these.

The cause of the missing notes shows in `hostedNotes()`, which returns nothing when `notesPageAllowed()` refuses the address. Suppose `releaseNotesURL` is an https page on a host outside the allowed list, and `fullReleaseNotesURL` is an html page under the updates path of an allowed host. The loop breaks at the first address, `hostedNotes()` refuses it, and the second address is never considered. The release then stays without notes, although the feed names a page that could supply them.

I therefore separate the two choices. A small helper collects the https links in the order the loop uses now. The first of them is still the published link, so what a user opens does not change. The page to read is the first link that `notesPageAllowed()` accepts for the hosts in `notesSource`. When the first https link is itself acceptable, both choices give the same address, as they do today.

I could instead try every acceptable link in turn until one yields text. But `loadNotes()` takes one version and one address, and its declaration lives in the header, which I want to leave alone. Choosing the page before the fetch also means that one find starts at most one request. `hostedNotes()` still makes its own test before fetching, because it is public and can be called directly, so the allow-list rule stays where it is.

Reading the full history page raises the second problem. Such a page lists many releases, and a link to it can carry a fragment that names one of them. `hostedNotes()` passes the whole decoded page to `firstBlocks()` and never looks at the fragment. Take a page with `<h2 id="1.4.2">1.4.2</h2><p>Faster start</p><h2 id="1.4.1">1.4.1</h2><p>Fixes</p>` and a link ending in `#1.4.2`. Today the notes are 1.4.2, Faster start, 1.4.1 and Fixes, joined by blank lines.

With the change, `pageSection()` narrows the page before `firstBlocks()` sees it. For that input it finds the heading whose id is `1.4.2` and stops at the next heading of the same or a higher rank. The notes become 1.4.2 and Faster start. A deeper heading, such as an `h3` inside the section, does not end it. When the id sits on a `section`, `article` or `div`, the part runs up to the matching closing tag, with nested tags of the same name counted.

A fragment that matches no such element leaves the whole page in use, which is also what happens without a fragment. I prefer that to returning nothing, since a browser shows the page in that case too. The one stricter outcome is a section that exists but holds no heading, paragraph or similar block. It gives no notes, where today the page's other blocks would appear. That is right, because those blocks describe something else.

The helper must not undo the care already taken over cost, since `firstBlocks()` promises time linear in the page and a page may hold 128000 bytes. A single regular expression over the page could rescan to the end for every unclosed comment or tag. I walk the page by hand instead. `nextTag()` moves forward only, and it gives up as soon as a comment or a tag has no end. A regular expression is used only on the attributes of one tag, where the text is short.

Tag names are compared in lower case, because HTML ignores their case, while ids are compared exactly. The id may be quoted with either quote sign or unquoted. Requiring white space or the start of the attributes before `id` keeps `data-id` from matching. The fragment is percent-decoded before the comparison. I also drop it from the address given to `upd::fetch()`, since it means nothing to the server.

The third problem is repetition. `found()` builds a new `Release` from the feed item alone, so when the next check finds version 1.4.2 again, `notes` is empty and `changed()` announces a release without them. Notes that were on display disappear until the fetch ends. If that fetch fails, `loadNotes()` returns early and they do not come back, although nothing about the release has changed.

To fix this I carry the old notes over when the version and the published link are the same and a page is about to be read. I still fetch it, because the page may have been corrected since the last check. I leave the other case alone: if no page can be read, the release shows what the feed item says now. Keeping notes there would hide the fact that the feed has dropped them. A separate `inFeed` flag decides about the fetch, since `notes` may now hold carried text.

`loadNotes()` needs two adjustments. It compares `found_->url` with the address it fetched, which fails once the page and the published link differ. It now remembers the published link before the first suspension and compares with that. The result is still dropped when another version, or another link, has been published meanwhile. It also changes only the notes, so the published link survives. If the fetched text equals the notes already there, it returns without `changed()`, since nothing changed.

The settings pane and the update controller use the public functions, and none of their signatures change. A status whose links are all refused behaves as before: the release is published without hosted notes and no request goes out. `isChecking()` and the check time are not affected either, because `found()` still calls `finish(false)` straight after publishing.

Tests should pin four things. An item with a refused first link and an acceptable second one gets the notes of the second page while `release()->url` stays the first. A fragment selects one section, both for a heading and for nested `div` elements, and an unknown fragment gives the whole page. A repeated find keeps its notes while the fetch runs and after it fails. Finally, a newer version that arrives during a fetch must still not receive the older notes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of update checks for display and announces each change with changed(). Results
  * arrive as signals from the observed updater, whether this object, the schedule or the user began
- * the check. A found release is published at once; if the feed carried no notes text, the notes
- * page is fetched and the release is published again with it. observe() has to come before
- * check(), which otherwise does nothing.
+ * the check. A found release is published at once; if the feed carried no notes text, the first of
+ * the item's links that may be read as a notes page is fetched, and the release is published again
+ * when that gives new text. The page read for notes can differ from the link published with the
+ * release. observe() has to come before check(), which otherwise does nothing.
  */
 #include "updater/ProductUpdateStatus.h"
 
@@ -14,12 +15,110 @@
 #include "updater/Updater.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString updatesPathPiece = QStringLiteral("/updates/");
 const QString htmlExtension = QStringLiteral("html");
 const QString httpsScheme = QStringLiteral("https");
+
+// The item's https addresses, the preferred one first: an http notes link is passed over for an
+// https release page.
+QList<QUrl> httpsLinks(const upd::FeedItem& item) {
+    QList<QUrl> links;
+    for (const auto& candidate : {item.releaseNotesURL, item.fullReleaseNotesURL, item.infoURL}) {
+        if (candidate && candidate->scheme().toLower() == httpsScheme)
+            links.append(*candidate);
+    }
+    return links;
+}
+
+// One tag of a notes page, its name in lower case. `end` is the position after the ">".
+struct PageTag {
+    QString name;
+    QStringView attributes;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closing = false;
+};
+
+// The first tag at or after `from`, comments passed over. An unclosed comment or tag ends the
+// search, so walking a whole page takes time linear in it.
+std::optional<PageTag> nextTag(QStringView page, qsizetype from) {
+    while ((from = page.indexOf(u'<', from)) >= 0) {
+        if (page.mid(from).startsWith(u"<!--")) {
+            const qsizetype commentEnd = page.indexOf(u"-->", from + 4);
+            if (commentEnd < 0)
+                return std::nullopt;
+            from = commentEnd + 3;
+            continue;
+        }
+        const bool closing = from + 1 < page.size() && page[from + 1] == u'/';
+        const qsizetype nameStart = from + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < page.size() && page[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        if (nameEnd == nameStart) {
+            from = nameStart;
+            continue;
+        }
+        const qsizetype close = page.indexOf(u'>', nameEnd);
+        if (close < 0)
+            return std::nullopt;
+        return PageTag{page.mid(nameStart, nameEnd - nameStart).toString().toLower(),
+                       page.mid(nameEnd, close - nameEnd), from, close + 1, closing};
+    }
+    return std::nullopt;
+}
+
+// 1 to 6 for "h1" to "h6", 0 for any other tag.
+int headingLevel(const QString& name) {
+    if (name.size() != 2 || name[0] != u'h' || name[1] < u'1' || name[1] > u'6')
+        return 0;
+    return name[1].digitValue();
+}
+
+// Whether `tag` opens a heading or a container that carries the id `anchor`.
+bool opensSection(const PageTag& tag, const QString& anchor) {
+    if (tag.closing)
+        return false;
+    if (headingLevel(tag.name) == 0 && tag.name != QLatin1String("section") &&
+        tag.name != QLatin1String("article") && tag.name != QLatin1String("div"))
+        return false;
+    static const QRegularExpression idPattern =
+        text::icuRegex(QStringLiteral(R"re((?:^|\s)id\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+                       QRegularExpression::CaseInsensitiveOption);
+    return idPattern.match(tag.attributes.toString()).captured(1) == anchor;
+}
+
+// The part of `page` that `anchor` points at: a heading with all up to the next one of its rank or
+// above, or the inside of a container. The whole page when there is no anchor or no such element.
+QStringView pageSection(QStringView page, const QString& anchor) {
+    if (anchor.isEmpty())
+        return page;
+    std::optional<PageTag> opening = nextTag(page, 0);
+    while (opening && !opensSection(*opening, anchor))
+        opening = nextTag(page, opening->end);
+    if (!opening)
+        return page;
+    const int level = headingLevel(opening->name);
+    int depth = 1;
+    for (auto tag = nextTag(page, opening->end); tag; tag = nextTag(page, tag->end)) {
+        if (level > 0) {
+            const int other = headingLevel(tag->name);
+            if (!tag->closing && other > 0 && other <= level)
+                return page.mid(opening->start, tag->start - opening->start);
+        } else if (tag->name == opening->name) {
+            depth += tag->closing ? -1 : 1;
+            if (depth == 0)
+                return page.mid(opening->start, tag->start - opening->start);
+        }
+    }
+    return page.mid(opening->start);
+}
 
 } // namespace
 
@@ -130,36 +229,45 @@
     std::optional<QString> notes;
     if (item.itemDescription)
         notes = notesText(*item.itemDescription);
+    const bool inFeed = notes.has_value();
+    const QList<QUrl> links = httpsLinks(item);
     std::optional<QUrl> url;
-    // The first https address wins, in this order: an http notes link is passed over for an https
-    // release page.
-    for (const auto& candidate : {item.releaseNotesURL, item.fullReleaseNotesURL, item.infoURL}) {
-        if (candidate && candidate->scheme().toLower() == httpsScheme) {
-            url = candidate;
-            break;
-        }
-    }
+    if (!links.isEmpty())
+        url = links.first();
+    // The notes may come from a later link when the published one is no notes page.
+    const auto page = std::find_if(links.cbegin(), links.cend(), [this](const QUrl& link) {
+        return notesPageAllowed(link, notesSource.allowedHosts);
+    });
+    const bool readPage = !inFeed && page != links.cend();
+    // The same release found again keeps its notes while the page is read anew, and after a failure.
+    if (readPage && found_ && found_->version == item.displayVersionString && found_->url == url)
+        notes = found_->notes;
     found_ = Release{item.displayVersionString, notes, url};
     emit changed();
     finish(false);
-    if (!notes && url)
-        loadNotes(item.displayVersionString, *url);
-}
-
-// Version and address are taken by value because the coroutine outlives the feed item they come
-// from.
+    if (readPage)
+        loadNotes(item.displayVersionString, *page);
+}
+
+// Reads the notes page at `url` for the release just published. Version and address are taken by
+// value because the coroutine outlives the feed item they come from.
 QCoro::Task<void> ProductUpdateStatus::loadNotes(QString version, QUrl url) {
     QPointer<ProductUpdateStatus> self(this);
     const NotesSource source = notesSource;
+    // The published link, which need not be the page that is read.
+    const std::optional<QUrl> link = found_ ? found_->url : std::nullopt;
     ++notesLoads;
     const std::optional<QString> notes = co_await hostedNotes(url, source);
     if (!self)
         co_return;
     --self->notesLoads;
     // Dropped when a newer release arrived meanwhile.
-    if (!notes || !self->found_ || self->found_->version != version || self->found_->url != url)
+    if (!notes || !self->found_ || self->found_->version != version || self->found_->url != link)
         co_return;
-    self->found_ = Release{version, notes, url};
+    // Reading the same text again changes nothing.
+    if (self->found_->notes == notes)
+        co_return;
+    self->found_->notes = notes;
     emit self->changed();
 }
 
@@ -193,11 +301,14 @@
     // none on failure, and the release then simply keeps no notes.
     if (!notesPageAllowed(url, source.allowedHosts))
         co_return std::nullopt;
-    const std::optional<QByteArray> body = co_await upd::fetch(url, {source.timeout, maxNotesBytes});
+    const QUrl address = url.adjusted(QUrl::RemoveFragment);
+    const std::optional<QByteArray> body = co_await upd::fetch(address, {source.timeout, maxNotesBytes});
     if (!body)
         co_return std::nullopt;
     const std::optional<QString> page = text::decodeUtf8(*body);
     if (!page)
         co_return std::nullopt;
-    co_return notesText(firstBlocks(*page));
-}
+    // A link into the page stands for the part it points at; a history page holds other releases too.
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    co_return notesText(firstBlocks(pageSection(*page, anchor)));
+}
